When a settings sheet stays open after OK, or jumps back to the old tab, nothing in the program's log says why. We want optional diagnostics naming the page that refused and, on a successful OK, which pages were applied or passed over.

The sheet can refuse the user in three places, and none of them leaves a trace. followCurrentTab puts the old tab back when the leaving page's OnKillActive returns false. accept returns early when the front page's OnKillActive fails, and again when a created page's OnApplyCheck fails. The final loop has a quieter outcome: a page whose created() is false gets no OnOK, and nothing records that. From outside, the two early returns in accept look alike when the page that refuses is already in front, because the sheet simply stays open.

I record these decisions in the sheet, because that is where they are made. Logging in each page's override would spread the same message over many classes and would still miss the pages that were passed over. A QLoggingCategory suits this better than plain qDebug, because its default level can be QtInfoMsg. Debug messages then stay off until someone enables salvenor.sheet through Qt's logging rules. Each message gives the tab index as well as tabText, since titles are translated and the index is not.

Suppose OK is pressed while page 0 is in front, and page 1, titled "Advanced", is created and fails OnApplyCheck. Today SetActivePage(1) is called and accept returns with no message. With the category enabled, the log also gets: OK stopped: page 1 "Advanced" failed OnApplyCheck. If instead both pages pass and page 2, titled "Calculation", was never set up, today page 2 is silently skipped. The new message is: no OnOK for page 2 "Calculation" because it was never set up.

The checks, their order and the early returns must stay as they are, so the messages only read the tab widget. I write the OnOK message before the call, so that a page which hangs in OnOK is the last one named. A test can enable the category, install a message handler and pin down one message per refusal. It should also check that nothing is logged at the default level.

@@ -2,6 +2,7 @@
 #include "windows/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,6 +11,12 @@
 #include "platform/qt/ui_text.h"
 
 namespace salvenor {
+
+namespace {
+// Why a sheet kept its tab or stayed open, and what its OK applied. Off by default; the logging
+// rule "salvenor.sheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "salvenor.sheet", QtInfoMsg)
+}  // namespace
 
 // A page starts as not created; its OnInitPage waits until EnsureCreated is called.
 CPropertyPage::CPropertyPage(QWidget* parent) : QWidget(parent) {}
@@ -93,6 +100,8 @@
         CPropertyPage* const leaving = page(shownIndex_);
         // Only a created page is asked, since OnInitPage has not run for a page never shown.
         if (leaving->created() && !leaving->OnKillActive()) {
+            qCDebug(lcPropertySheet) << "tab kept: page" << shownIndex_
+                                     << tabs_->tabText(shownIndex_) << "failed OnKillActive";
             // The page being left keeps the front until its fields are right.
             switching_ = true;
             tabs_->setCurrentIndex(shownIndex_);
@@ -115,17 +124,27 @@
     // does every created page get OnOK.
     CPropertyPage* const active = page(tabs_->currentIndex());
     if (active->created() && !active->OnKillActive()) {
+        const int front = tabs_->currentIndex();
+        qCDebug(lcPropertySheet) << "OK stopped: page" << front << tabs_->tabText(front)
+                                 << "failed OnKillActive";
         return;
     }
     for (int i = 0; i < pageCount(); ++i) {
         if (page(i)->created() && !page(i)->OnApplyCheck()) {
+            qCDebug(lcPropertySheet) << "OK stopped: page" << i << tabs_->tabText(i)
+                                     << "failed OnApplyCheck";
             SetActivePage(i);
             return;
         }
     }
     for (CPropertyPage* p : pages_) {
+        const int index = tabs_->indexOf(p);
         if (p->created()) {
+            qCDebug(lcPropertySheet) << "OnOK for page" << index << tabs_->tabText(index);
             p->OnOK();
+        } else {
+            qCDebug(lcPropertySheet) << "no OnOK for page" << index << tabs_->tabText(index)
+                                     << "because it was never set up";
         }
     }
     QDialog::accept();
